One-pixel strokes take time in proportion to their full length, however little of them can be seen. Lines, polygon outlines and rectangle outlines step through every pixel from end to end, and each pixel is tested against the picture and the clip and looks its row up afresh. A line that runs far outside the window, or a repaint of a narrow strip, therefore costs as much as a stroke that is fully visible. Make the cost follow the visible part of the stroke. The pixels set must stay exactly the same, including the end point that a line leaves out.

ThinLine walks from (x0, y0) until both coordinates equal the end point and calls PutPixel at each position. PutPixel checks for a null picture, makes four comparisons against the picture and up to four more in InClip, and then calls scanLine, which also checks whether the image data has to be detached. Only after all that does it write one QRgb. The loop has no way to know that it is outside the picture, so it keeps stepping until it reaches the end point.

Take a picture 100 pixels wide and 50 high, no clip, and a line from (-1000000, 10) to (1000000, 10). The present loop makes 2,000,000 passes to set the 100 pixels of row 10. The same waste appears when the line is short but the clip is a thin strip: every pixel outside the strip is visited and refused. With a null image the loop even runs to its end without anything to draw on.

Rectangle has the same habit in its own loops. For a thin pen it runs from left to right and sets a pixel on the top and bottom rows, then from top to bottom for the two columns, all through PutPixel. A rectangle from (-1000000, 5) to (1000000, 15) makes 4,000,000 calls for the two horizontal sides, of which at most 200 can land in a picture 100 wide.

The cure is to work out the visible stretch of a stroke before the first write. That needs two things: the rectangle in which pixels may be set, and a way to start a slanted line in the middle without changing where its pixels fall. The second is the delicate part, because the present walk carries its error term from one pixel to the next, and a start with a wrong error would shift the steps.

The walk does have a closed form. Let major be the larger of the two distances and minor the smaller. Each pass moves one step along the major axis, and the condition for the other axis works out so that after n steps the sideways offset is (2 * n * minor + major) / (2 * major), rounded down. That is n * minor / major rounded to the nearest integer, with halves going away from the start. It holds in every direction, since the signs only decide which way each step goes, and a perfect diagonal gives an offset of n.

I check this against small lines. From (0, 0) to (3, 1), the offsets for n = 0, 1 and 2 are 3 / 6, 5 / 6 and 7 / 6, so 0, 0 and 1. The pixels are (0, 0), (1, 0) and (2, 1), as the walk gives them. From (0, 0) to (2, 1) there is a tie at n = 1: the formula gives 4 / 4 = 1, and the walk moves in x and y together there, because e2 is 2 and passes both tests. Both set (1, 1).

The same formula can be turned round. The first step at which the sideways offset is at least k is (2 * k - 1) * major / (2 * minor), rounded up. For k of 0 or less that is step 0, and for k above minor it never happens before the end. So the clip on both axes becomes one range of steps, from first up to last, and the loop inside it needs no bounds test. Handling k above minor before the division also keeps horizontal and vertical lines, where minor is 0, from dividing by zero.

For the long horizontal line, the visible steps along x are 1,000,000 up to but not including 1,000,100, and the row is inside the picture for all of them, so the loop makes 100 passes. For the line from (0, 0) to (3, 1) in a 10 by 10 picture with a clip from column 2, first is 2 and last is 3. The sum is 7, the offset is 1, and the single pixel set is (2, 1), just as the present code sets it.

I put the rectangle and the row data into one small struct, PixelArea, built from the image and the optional clip. It calls bits once for a stroke instead of scanLine once for every pixel. If there is no image or nothing is left after the cut, its bounds stay at zero; any range of steps computed from them is empty, so ThinLine returns before it uses the null pointer. A reversed clip ends the same way, which matches InClip letting no point through.

Handing thin lines to QPainter would be shorter, and WideLine already does that for thick pens. I do not want it here: its choice of pixels on a slanted line and its treatment of the last point need not agree with this loop, and the contract is that (x1, y1) is left out. Stopping the present loop once it leaves the picture would help only half of the cases, because a line that starts far away would still have to walk in.

The pointer held by PixelArea must not outlive other drawing into the same picture. In Rectangle the fill lives in its own block, so I build the area after that painter is gone. Polygon alternates between ThinLine and WideLine by pen width, which is the same choice that DrawLineInto makes, so its loop can call DrawLineInto and each thin edge gets its own area. The sides of a rectangle suit ThinLine because its end is exclusive: a line from (left, top) to (right, top) covers columns left to right - 1.

Arithmetic needs some care. The present code computes 2 * err in int, which overflows once the distance goes beyond about 2^30. I take the differences in 64 bits, and the products stay within 64 bits as long as each difference fits an int. The running position is an index, not a pointer, because after the last write it can move past the buffer, and forming such a pointer would not be valid.

SetPixel is the last user of PutPixel, so it tests the point against the bounds of the same struct, and PutPixel and InClip can go. I do not express it as a line of length one, because x + 1 would overflow for the largest int. As far as callers can tell, LineTo, DrawLines, Polyline, Polygon and Rectangle give the same pixels, and DrawLines in particular promises the same result as separate MoveTo and LineTo calls.

A test should compare thin lines pixel by pixel with a plain reference walk, in all eight directions, with ties such as (2, 1), and with clips that cut the line at its start, its end and its side. It should also cover a line of zero length, which sets nothing, an empty clip, and rectangles one pixel wide or high. A line with ends a million pixels outside the window should set exactly the visible pixels; timing is better left to a benchmark.

@@ -324,42 +324,71 @@
 
 namespace {
 
-// Left and top belong to the clip, right and bottom do not. No clip lets every point through,
-// while an empty one lets none.
-bool InClip(const std::optional<TRect>& clip, int x, int y) {
-  return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
-}
-
-void PutPixel(QImage* img, const std::optional<TRect>& clip, int x, int y, TColor c) {
-  if (img == nullptr || x < 0 || y < 0 || x >= img->width() || y >= img->height() ||
-      !InClip(clip, x, y))
-    return;
-  // Writes straight into the row, which takes a picture of 32 bits a pixel.
-  reinterpret_cast<QRgb*>(img->scanLine(y))[x] = qRgb(c.r, c.g, c.b);
-}
-
-// Bresenham from (x0, y0) towards (x1, y1); the end point is left out.
-void ThinLine(QImage* img, const std::optional<TRect>& clip, int x0, int y0, int x1, int y1,
-              TColor c) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // From (0, 0) to (3, 1) dx is 3, dy is -1 and err starts at 2; the pixels set are (0, 0), (1, 0)
-  // and (2, 1).
-  int err = dx + dy;
-  int x = x0, y = y0;
-  // A line whose ends coincide sets no pixel.
-  while (!(x == x1 && y == y1)) {
-    PutPixel(img, clip, x, y, c);
-    // Both tests use the error from before the step, so that one pass can move in x and y
-    // together.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+// The pixels that may be set one by one: the picture cut to the clip. The data is looked up once,
+// so nothing else may draw into the picture while an area is in use.
+struct PixelArea {
+  QRgb* pixels = nullptr;
+  qsizetype stride = 0;  // in pixels
+  TRect bounds;          // right and bottom outside; all 0 when nothing can be set
+
+  PixelArea(QImage* img, const std::optional<TRect>& clip) {
+    if (img == nullptr) return;
+    TRect r{0, 0, img->width(), img->height()};
+    if (clip) {
+      r = TRect{std::max(r.left, clip->left), std::max(r.top, clip->top),
+                std::min(r.right, clip->right), std::min(r.bottom, clip->bottom)};
+    }
+    if (r.Empty()) return;
+    bounds = r;
+    // Takes a picture of 32 bits a pixel.
+    pixels = reinterpret_cast<QRgb*>(img->bits());
+    stride = img->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  }
+};
+
+// The steps from `from` in direction `sign` that lie in [low, high); `last` is one past the end.
+struct Steps {
+  std::int64_t first, last;
+};
+Steps StepsInside(std::int64_t from, int sign, int low, int high) {
+  return sign > 0 ? Steps{low - from, high - from} : Steps{from - high + 1, from - low + 1};
+}
+
+// Bresenham from (x0, y0) towards (x1, y1); the end point is left out. Step n along the longer
+// axis lies (2 * n * minor + major) / (2 * major) to the side, so the walk can begin at the first
+// visible pixel: from (0, 0) to (3, 1) the pixels are (0, 0), (1, 0) and (2, 1).
+void ThinLine(const PixelArea& area, int x0, int y0, int x1, int y1, TColor c) {
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const std::int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  const Steps across = StepsInside(x0, sx, area.bounds.left, area.bounds.right);
+  const Steps down = StepsInside(y0, sy, area.bounds.top, area.bounds.bottom);
+  const Steps along = flat ? across : down, aside = flat ? down : across;
+  // The first step that lies at least k to the side; `major`, the end, if none does.
+  const auto reached = [&](std::int64_t k) -> std::int64_t {
+    if (k <= 0) return 0;
+    if (k > minor) return major;
+    return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+  };
+  const std::int64_t first = std::max(along.first, reached(aside.first));
+  const std::int64_t last = std::min({major, along.last, reached(aside.last)});
+  // Also ends a line whose ends coincide, before the division by its length.
+  if (first >= last) return;
+  const std::int64_t sum = 2 * first * minor + major;
+  std::int64_t rest = sum % (2 * major);
+  const qsizetype ahead = flat ? sx : sy * area.stride;
+  const qsizetype sideways = flat ? sy * area.stride : sx;
+  // An index and not a pointer, since it may leave the picture after the last pixel.
+  qsizetype at = y0 * area.stride + x0 + first * ahead + sum / (2 * major) * sideways;
+  const QRgb colour = qRgb(c.r, c.g, c.b);
+  for (std::int64_t n = first; n < last; ++n) {
+    area.pixels[at] = colour;
+    at += ahead;
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      at += sideways;
     }
   }
 }
@@ -387,7 +416,7 @@
   // A null pen draws nothing; width 0 counts as one pixel.
   if (pen.null) return;
   if (pen.width <= 1) {
-    ThinLine(img, clip, x0, y0, x1, y1, pen.color);
+    ThinLine(PixelArea(img, clip), x0, y0, x1, y1, pen.color);
   } else {
     WideLine(img, clip, x0, y0, x1, y1, pen);
   }
@@ -570,11 +599,7 @@
     // The modulo closes the shape: three points give the edges 0-1, 1-2 and 2-0. Together the thin
     // edges set every corner.
     const TPoint& b = points[(i + 1) % points.size()];
-    if (pen_.width <= 1) {
-      ThinLine(img, clip_, a.x, a.y, b.x, b.y, pen_.color);
-    } else {
-      WideLine(img, clip_, a.x, a.y, b.x, b.y, pen_);
-    }
+    DrawLineInto(img, clip_, a.x, a.y, b.x, b.y, pen_);
   }
 }
 
@@ -589,14 +614,12 @@
   }
   if (pen_.null) return;
   if (pen_.width <= 1) {
-    for (int x = left; x < right; ++x) {
-      PutPixel(img, clip_, x, top, pen_.color);
-      PutPixel(img, clip_, x, bottom - 1, pen_.color);
-    }
-    for (int y = top; y < bottom; ++y) {
-      PutPixel(img, clip_, left, y, pen_.color);
-      PutPixel(img, clip_, right - 1, y, pen_.color);
-    }
+    // A thin line leaves out its end, just as right and bottom are outside the shape.
+    const PixelArea area(img, clip_);
+    ThinLine(area, left, top, right, top, pen_.color);
+    ThinLine(area, left, bottom - 1, right, bottom - 1, pen_.color);
+    ThinLine(area, left, top, left, bottom, pen_.color);
+    ThinLine(area, right - 1, top, right - 1, bottom, pen_.color);
   } else {
     Painter pt(img, clip_);
     QPen qp(Q(pen_.color));
@@ -617,7 +640,12 @@
   pt.p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), Q(brush.color));
 }
 
-void TDC::SetPixel(int x, int y, TColor c) { PutPixel(Surface(target_), clip_, x, y, c); }
+void TDC::SetPixel(int x, int y, TColor c) {
+  const PixelArea area(Surface(target_), clip_);
+  const TRect& r = area.bounds;
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return;
+  area.pixels[y * area.stride + x] = qRgb(c.r, c.g, c.b);
+}
 
 // Reads regardless of the clip; a point outside the picture, or no picture, gives a default
 // TColor.
